The Completed and Good sounds play completely dry: their notes stop with nothing around them, so the two sounds that should feel rewarding come across as flat. A sound's recipe can only state how it is made and how loud it ends up, so there is no way to ask for a sense of space. Let a recipe ask for some small-room reverberation, and give it to Completed and, a little more lightly, to Good. Their lengths and peak levels must stay as they are, and the other nine sounds must come out exactly as before.

Today a `Recipe` holds two things, the `make` function and `peak`, and `SynthesizeSound` passes the result of `make` straight to `Finish`. `Finish` scales the peak and fades both ends over a few milliseconds, so it adds nothing between or after the notes. Whatever the recipe function writes is what is heard, and there is no stage at which a sense of space could be added.

I could write echoes inside the recipe functions, for example by repeating each note more quietly. That would mix the choice of notes with the choice of space, and every sound that wanted it would need its own copy. The comment above `Recipe` already draws the useful line: gains inside a make function only balance its parts, while the final level belongs to the recipe. Reverberation is the same sort of finishing decision, so I put it beside `peak` as a third field, `room`, with a default of 0.

The effect itself is four delay lines running in parallel, each feeding part of its output back into itself. One delay line alone would give a clearly audible repeat, and with a single pass time its echoes would all pile up on the same beat. I choose pass times of 0.0297, 0.0371, 0.0411 and 0.0437 s, which at 44100 Hz become 1309, 1636, 1812 and 1927 samples. Their repeats fall at different moments, so they blur into a tail.

The feedback of each line follows from its pass time, so that every line would fall by 60 dB in the same 0.35 s. That gives about 0.556 for the shortest line and about 0.422 for the longest. With one shared feedback value, the longest line would go on ringing after the others had faded, and the end of the tail would turn into a single repeat. The signal that is fed back also passes through a simple one-pole low-pass, because a tail that stays as bright as the notes sounds metallic. That filter has a gain of at most 1 and the feedback is below 1, so the loop always decays.

Take a single sample of 1.0 at index 0 in a buffer that is otherwise silent, long enough and given a `room` of 0.4. Under the present code the samples at 1309 and 2618 stay 0. With the room, each of the four paths is weighted by 0.4 times 0.25, so sample 1309 becomes 0.1. On the second pass the low-pass lets half of the impulse through at first and the feedback scales that by about 0.556, so sample 2618 becomes about 0.028. With a `room` of 0 both samples stay 0, as they are today.

The order of the stages matters. The reflections go in before `Finish`, so the peak it scales is that of the finished mixture. Suppose a dry buffer peaks at 1.0 and the reflections raise that to 1.1. For a `peak` of 0.85 the scale drops from 0.85 to about 0.773, and the loudest point still lands at 0.85. Added after `Finish`, the reflections would have to go on top of 16-bit samples that are already scaled, and could push them past the requested level. The cost is that the dry notes become slightly quieter whenever the reflections raise the maximum.

The length stays fixed as well. `AddRoom` only rewrites the samples that are already in the buffer, so whatever is left of the tail at the end is cut there, and the fade in `Finish` takes the edge off it. I prefer this to growing the buffer, because the sounds are documented as lasting 0.1 to 1.5 s and a longer clip could break that promise. It is also why the decay is short: 0.35 s should leave little to cut, though how much remains depends on how close to the end the last note stops.

Completed gets 0.5 and Good gets 0.4, so the room is a little stronger on the first. The other nine entries keep their two-value form and take the default of 0. For them `AddRoom` returns the buffer before it creates any delay line, so `Finish` receives the same floats and produces the same samples. A click or a thud would probably suffer from reflections anyway, since echoes 30 ms later would blur it.

Little else has to change. The overview comment says that the recipe's buffer goes straight to `Finish`, so it has to mention the new stage. The registered paths, the clip's name and rate, and the empty clip for an unknown path are unaffected.

A test should pin down that Completed and Good keep their sample counts and their peaks, and that synthesizing either twice gives identical samples, since the delay lines start empty on each call. The art tests already compare the sounds with one another so that no two are alike. I expect Completed and Good to stay well apart there, because the effect leaves their notes and lengths alone, but that check is worth running first.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes short sound effects in code and hands them out as 16-bit clips. RegisterSounds gives
  * the resources one callback per path; the callback runs SynthesizeSound, which looks the path up
- * in Recipes, runs that recipe's function and passes its float buffer to Finish. The recipe
+ * in Recipes, runs that recipe's function, passes its float buffer through AddRoom, which adds
+ * reflections if the recipe asks for them, and then to Finish. The recipe
  * functions mix sines, triangles and filtered noise, several of them through Bell, Brass and
  * Biquad, at free levels, since Finish rescales the result. Each call works on its own buffer, and
  * only the two constant tables outlive it. A new sound needs an entry in both Recipes and
@@ -325,6 +326,50 @@
     return b;
 }
 
+// The time in which the reflections of the room fall by 60 dB. It is short because the tail has to
+// fit into the buffer that the recipe function made.
+constexpr float kRoomDecay = 0.35f;
+
+// One path of the sound around the room: a delay line that feeds its output back into itself,
+// quieter and duller on every pass. seconds is the time of one pass and must cover at least one
+// sample.
+struct Echo {
+    Buffer line;
+    size_t at = 0;
+    float feedback, dull = 0.0f;
+    // The feedback follows from the pass time, so paths of different lengths die away together.
+    explicit Echo(float seconds)
+        : line(static_cast<size_t>(seconds * kRate), 0.0f), feedback(std::pow(0.001f, seconds / kRoomDecay))
+    {
+    }
+    float Run(float x)
+    {
+        const float y = line[at];
+        // Walls swallow high tones first, so what is fed back goes through a one-pole low-pass.
+        dull += 0.5f * (y - dull);
+        line[at] = x + feedback * dull;
+        at = (at + 1) % line.size();
+        return y;
+    }
+};
+
+// Adds the reflections of a small room to the sound. amount is their level next to the dry sound,
+// and 0 returns the buffer untouched. The length stays the same, so a tail that is still sounding
+// at the end is cut there.
+Buffer AddRoom(Buffer b, float amount)
+{
+    if (amount <= 0.0f) return b;
+    // The pass times are not simple multiples of each other, so the echoes blur into a tail
+    // instead of falling on one beat.
+    Echo echoes[4] = {Echo(0.0297f), Echo(0.0371f), Echo(0.0411f), Echo(0.0437f)};
+    for (float& v : b) {
+        float wet = 0.0f;
+        for (Echo& e : echoes) wet += e.Run(v);
+        v += amount * 0.25f * wet;
+    }
+    return b;
+}
+
 // Scales the peak to `peak` of full scale and fades both ends over a few milliseconds.
 std::vector<int16_t> Finish(Buffer b, float peak)
 {
@@ -346,18 +391,20 @@
 }
 
 // peak is the final level as a fraction of full scale. Gains inside a make function only set the
-// balance of its parts; change peak to make a sound louder.
+// balance of its parts; change peak to make a sound louder. room is the amount given to AddRoom; a
+// recipe that leaves it out stays dry.
 struct Recipe {
     std::function<Buffer()> make;
     float peak;
+    float room = 0.0f;
 };
 
 const std::map<std::string, Recipe>& Recipes()
 {
     static const std::map<std::string, Recipe> r = {
         {"Audio/Paired", {Paired, 0.85f}},      {"Audio/Dick", {Dick, 0.8f}},
-        {"Audio/Reshuffle", {Reshuffle, 0.8f}}, {"Audio/Completed", {Completed, 0.85f}},
-        {"Audio/GameOver", {GameOver, 0.85f}},  {"Audio/Good", {Good, 0.85f}},
+        {"Audio/Reshuffle", {Reshuffle, 0.8f}}, {"Audio/Completed", {Completed, 0.85f, 0.5f}},
+        {"Audio/GameOver", {GameOver, 0.85f}},  {"Audio/Good", {Good, 0.85f, 0.4f}},
         {"Audio/Fail", {Fail, 0.75f}},          {"Audio/Start", {Start, 0.85f}},
         {"Audio/Hint", {Hint, 0.6f}},           {"Audio/NoPair", {NoPair, 0.85f}},
         {"Audio/Change", {Change, 0.7f}},
@@ -384,7 +431,9 @@
     auto it = Recipes().find(path);
     // An unknown path gives a clip with its name and rate set but no samples, not an error.
     if (it == Recipes().end()) return clip;
-    clip.samples = Finish(it->second.make(), it->second.peak);
+    const Recipe& recipe = it->second;
+    // The room comes before Finish, so peak is the level of the sound with its reflections.
+    clip.samples = Finish(AddRoom(recipe.make(), recipe.room), recipe.peak);
     return clip;
 }
 
